The Mother List tests do not cover two things a clerk does from the keyboard. There is no check that Down moves from the search box into the grid so that Enter takes the mother there. There is also no check that Escape, pressed in the search box or in the grid, leaves without a mother and says so. Enter in the search box is tried only where the expected mother also tops the full list. Please cover these cases, and have the tests confirm whether the window reports a pick, so that a regression for keyboard users is caught.

The rows of rowIsTaken_data name four ways to take a mother: Select on a row, a double-click, Enter in the grid, and Enter in the search box. The search box row expects DArcyIDNum, and its own label says that it takes the top row. PickListForm promises more than that for the keyboard: Down goes from the box into the grid, and Escape leaves no pick. Neither key is pressed anywhere in these tests, so either promise could break unnoticed.

The "box enter" case is also weaker than it looks. It expects D'Arcy, and D'Arcy is the mother Select takes on a freshly opened list when no row has been chosen. If Enter ignored the narrowing and took the first mother of the full list, that case would still pass. A useful case needs a filter whose only match is a different mother.

Typing "o'b" is such a filter. O'Brien's last name is stored with a backquote, and the narrowing tests already expect the typed apostrophe to find her and nobody else. With that text in the box, the top row of the narrowed list is 20000010, while the top row of the full list is 20000011. Enter on the narrowed list must therefore give 20000010, and a result of 20000011 shows at once that the filter was lost.

The same filter suits the Down key. PickListForm says that Down goes from the box into the grid, but its description of the default behaviour does not say which row becomes current. On a list of three rows I would have to guess that, and a guess does not belong in an expectation. With one row listed there is nothing to guess: wherever Down lands, Enter in the grid can only take O'Brien.

For Down I also want to see that the focus really moves, because the Enter that follows is sent to the grid directly and would arrive there even if Down did nothing. I check the window's focusWidget() against grdList between the two keys. I prefer that to hasFocus(), which also depends on the window being the active one, and activation is a property of the platform the tests run on rather than of this list.

Both new cases fit the existing table, since rowIsTaken already runs one script per value of how and checks the outcome afterwards. They get a branch of their own that returns early, placed before the lines that set the grid's current cell to O'Brien's row. That order matters: if the current cell were set by the test, the "down enter" case would no longer depend on what the key does. A separate test function would only repeat the Show call and the checks after it.

After Show, rowIsTaken compares strMotherIDNum with the expected number. PickListForm also offers Valid(), which is true when the last showing ended with a picked row, and callers of a pick list may rely on it as much as on the number. I add that check beside the existing comparison, so it applies to every way of taking a row, the mouse ones included. The opposite answer belongs with the Escape cases.

Escape needs its own test, because it ends with no mother and with a message, whereas rowIsTaken expects the modal to be the only thing shown. I expect Escape to behave as Exit does here. PickListForm has an option that takes the default and cancel roles away from its buttons, and with it Enter acts only in the grid. Enter in the search box does take a row on this list, so that option is evidently off and Escape presses the cancel button, which is btnExit.

There are two starting points for Escape, because the key is first delivered to whichever control has the focus. In the search box I type "o'b" first, so one mother is listed when the clerk gives up. In the grid I make row 1 current before pressing the key, so a mother is highlighted. In both situations a careless implementation could return 20000010, and the correct result is an empty strMotherIDNum, exactly one NoMotherChosen message, and a window that is neither visible nor loaded.

I leave the title bar's close box out. PickListForm says that it leaves no pick either, but whether this window shows the same message on that path probably depends on where the message is raised, and that still has to be checked. Expecting the message on a guess could produce a test that fails while the program is right.

The Escape test has to count messages apart from windows, which exitLeavesNoMother already does with a loop over script.shown() that keeps the entries of Kind::Message. Rather than repeat the loop, I move it into a small helper next to typeInto, called messagesIn, and let both tests use it. For exitLeavesNoMother the result is unchanged: two windows and one message still give a list holding only NoMotherChosen. The comment about counting across both openings also stays true, because the helper reads everything the script has recorded.

What the tests should pin down is then compact. Narrowed Enter and Down followed by Enter both give 20000010 with Valid() true, and Escape gives an empty number with Valid() false from either control. The Down and Escape outcomes rest on what PickListForm documents, and the narrowed Enter also rests on what the existing narrowing cases expect, so they should hold for the program as it stands. The expected message is queued before Show, as in the other tests, so the scripted prompt can answer it while the window closes.

@@ -82,6 +82,16 @@
     QTest::keyClicks(box, text);
 }
 
+// The texts of the message boxes the script has recorded so far, in order, without the windows.
+QStringList messagesIn(const ScriptedPrompt& script)
+{
+    QStringList messages;
+    for (const ScriptedPrompt::Shown& shown : script.shown())
+        if (shown.kind == ScriptedPrompt::Kind::Message)
+            messages << shown.text;
+    return messages;
+}
+
 } // namespace
 
 // The Mother List: the mothers confined on the obstetrics service, narrowed as the clerk types,
@@ -101,6 +111,8 @@
     void rowIsTaken();
     void selectWithoutARowKeepsTheWindowOpen();
     void exitLeavesNoMother();
+    void escapeLeavesNoMother_data();
+    void escapeLeavesNoMother();
 
 private:
     std::unique_ptr<SessionDatabase> db;
@@ -211,6 +223,8 @@
     QTest::newRow("double-click") << "double-click" << OBrienIDNum;
     QTest::newRow("Enter in the grid") << "grid enter" << OBrienIDNum;
     QTest::newRow("Enter in the search box takes the top row") << "box enter" << DArcyIDNum;
+    QTest::newRow("Enter in the search box on a narrowed list") << "narrowed enter" << OBrienIDNum;
+    QTest::newRow("Down into the grid, then Enter") << "down enter" << OBrienIDNum;
 }
 
 void tst_MotherList::rowIsTaken()
@@ -227,6 +241,21 @@
             typeInto(w.txtSearch, QStringLiteral("20"));
             QTest::keyClick(w.txtSearch, Qt::Key_Return);
             // Returns early so the grid's current cell is never set on this road.
+            return;
+        }
+        if (how == QLatin1String("narrowed enter") || how == QLatin1String("down enter")) {
+            // Only O'Brien is left, so taking D'Arcy, the top row of the full list, would show
+            // that the narrowing was lost.
+            typeInto(w.txtSearch, QStringLiteral("o'b"));
+            if (how == QLatin1String("narrowed enter")) {
+                QTest::keyClick(w.txtSearch, Qt::Key_Return);
+                return;
+            }
+            QTest::keyClick(w.txtSearch, Qt::Key_Down);
+            // Enter is sent to the grid itself, so that Down moved the focus there is checked
+            // first.
+            QVERIFY(w.focusWidget() == w.grdList);
+            QTest::keyClick(w.grdList, Qt::Key_Return);
             return;
         }
         w.grdList->setFocus();
@@ -248,6 +277,8 @@
     // Taking a row closes the window.
     QVERIFY(!list->isVisible());
     QCOMPARE(list->strMotherIDNum, taken);
+    // The window reports the pick as well as the number.
+    QVERIFY(list->Valid());
     // Only the modal itself was recorded: taking a row raises no message.
     QVERIFY(script.shown().size() == 1);
 }
@@ -292,13 +323,43 @@
     QVERIFY(!list->isLoaded());
     // The earlier choice of D'Arcy is gone after the second opening.
     QCOMPARE(list->strMotherIDNum, QString());
-    QStringList messages;
-    for (const ScriptedPrompt::Shown& shown : script.shown())
-        if (shown.kind == ScriptedPrompt::Kind::Message)
-            messages << shown.text;
     // Counting only messages across both openings leaves one, so the first opening's Select raised
     // none.
-    QCOMPARE(messages, QStringList{NoMotherChosen});
+    QCOMPARE(messagesIn(script), QStringList{NoMotherChosen});
+}
+
+void tst_MotherList::escapeLeavesNoMother_data()
+{
+    QTest::addColumn<bool>("inGrid");
+    QTest::newRow("from the search box") << false;
+    QTest::newRow("from the grid") << true;
+}
+
+void tst_MotherList::escapeLeavesNoMother()
+{
+    QFETCH(bool, inGrid);
+    ScriptedPrompt script;
+    // Either way O'Brien is there to be taken when the clerk gives up: highlighted in the grid,
+    // or the one mother the typing left.
+    script.onModal(MotherList, driving([&](frmMotherList& w) {
+        if (inGrid) {
+            w.grdList->setFocus();
+            w.grdList->setCurrentCell(1, 2);
+            QCoreApplication::processEvents();
+            QTest::keyClick(w.grdList, Qt::Key_Escape);
+        } else {
+            typeInto(w.txtSearch, QStringLiteral("o'b"));
+            QTest::keyClick(w.txtSearch, Qt::Key_Escape);
+        }
+    }));
+    // Escape presses Exit, so it says the same.
+    script.expectMessage(NoMotherChosen, vbOK);
+    list->Show(true);
+    QVERIFY(!list->isVisible());
+    QVERIFY(!list->isLoaded());
+    QVERIFY(!list->Valid());
+    QCOMPARE(list->strMotherIDNum, QString());
+    QCOMPARE(messagesIn(script), QStringList{NoMotherChosen});
 }
 
 } // namespace tst_motherlist
